When someone drags a link or a file from a browser or file manager over one of our widgets, nothing on the widget itself shows that it will take the drop. Only the cursor changes, and where several drop areas sit close together it is easy to let go over the wrong one.

A watched widget should be visibly marked while links from another program are held over it. The mark should disappear when the drag leaves, when the drop happens, or when the widget refuses the drag. What gets accepted and delivered should stay as it is.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` asks `carriesLinks` about the mime data and then calls either `acceptAsLink` or `ignore`. It returns true in both cases, so the watched widget never handles these events itself. The only answer the user gets is therefore the drag cursor, and that cursor says that something under the pointer accepts, but not which widget it is. In this program bookmark drops and password drops go to separate `UrlDropTarget` objects, so letting go over the wrong area sends the links to the wrong intake.

The accepting branch is the right moment to show the mark, because there the decision has just been made. I want a `QRubberBand` laid over the whole widget. It belongs to Qt Widgets, it is drawn by the current style, and Qt makes it transparent for mouse events, so it should not become the drag's target itself. Changing the palette or the style sheet of the widget would be the obvious alternative, but then I would have to save and restore settings that belong to the widget's owner. Painting from the event filter does not work well either, because a filter sees the paint event before the widget does, and the widget would paint over the mark.

The band needs no new member. I create it as a direct child of the watched widget, give it an object name, and find it again with `findChild`. The name matters because a widget may have a rubber band of its own, which must not be touched. Each watched widget then carries its own mark, and if the widget is destroyed during a drag, its band goes with it.

The geometry has to be set on every accepted move and not just on entry. A widget can be resized during a drag, and scrolling a viewport can shift its child widgets along with the contents. Setting the band to `widget->rect()` each time corrects both at the next move, and it costs next to nothing when the rectangle has not changed.

Three events end the mark. A refused enter or move removes it, in case the answer changes during a drag. A drop removes it before the mime data is checked, so both the refused and the accepted drop are covered, and the band is gone before the queued intake starts. `QEvent::DragLeave` currently falls to the `default` label, so it needs a case of its own. That case removes the band and still returns `QObject::eventFilter(watched, event)`, so the widget receives the leave event as it does today. I delete the band instead of hiding it, so that no extra child stays behind between drags.

Take a browser drag carrying `text/uri-list` with one web address. Today, entering the widget accepts the event and leaves the widget looking the same. With the band, the same enter is accepted in the same way, and the widget also has one visible-on-show child covering its `rect()`. Leaving or dropping deletes that child, and the drop still queues the same `DroppedLinks`. A drag carrying only an image format is ignored today, and it will still be ignored and get no band.

Drags that start inside the program are meant to stay the widget's own affair, so they should get no mark. The leave case is harmless for them, because deleting a null pointer does nothing. One thing still has to be checked: a container that adopts every new child widget as content, such as `QSplitter`, would be a poor parent for the band. The watched targets are probably ordinary panels, lists and text boxes.

A test should send an enter event with links and expect exactly one `QRubberBand` child with the widget's rectangle. A second move after a resize should still find one band, now with the new rectangle. Leave, drop and a refused move should each leave none. The test should also confirm that the intake receives the dropped links once the event loop has run.

@@ -3,11 +3,41 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace linkvale {
 
 namespace {
+
+// Tells the band apart from a rubber band the widget may have of its own.
+const char kDropBandName[] = "urlDropBand";
+
+// The band that marks a widget while links are held over it; null without one.
+QRubberBand* dropBand(const QObject* watched) {
+    return watched->findChild<QRubberBand*>(QLatin1String(kDropBandName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole widget as the place the links would go to. Called on every
+// move, since the widget may be resized, or scrolled along with its children,
+// while the drag is over it.
+void showDropBand(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr)
+        return;
+    QRubberBand* band = dropBand(widget);
+    if (band == nullptr) {
+        band = new QRubberBand(QRubberBand::Rectangle, widget);
+        band->setObjectName(QLatin1String(kDropBandName));
+    }
+    band->setGeometry(widget->rect());
+    band->show();
+}
+
+void removeDropBand(QObject* watched) {
+    delete dropBand(watched);
+}
 
 // Browsers offer copy, move and link together; a link is what is taken.
 void acceptAsLink(QDropEvent* event) {
@@ -46,14 +76,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() != nullptr && carriesLinks(*drag->mimeData()))
+        if (drag->mimeData() != nullptr && carriesLinks(*drag->mimeData())) {
             acceptAsLink(drag);
-        else
+            showDropBand(watched);
+        } else {
             drag->ignore();
+            removeDropBand(watched);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        removeDropBand(watched);
         if (drop->mimeData() == nullptr || !carriesLinks(*drop->mimeData())) {
             drop->ignore();
             return true;
@@ -72,6 +106,10 @@
             Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // The widget still gets to see the drag leave.
+        removeDropBand(watched);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
